When palomir-check finds a puzzle that line logic cannot finish, it prints the fault but not where on the board the solver got stuck. The solver already records that board, yet whoever has to repair the picture must work the position out again by hand. Add a `--boards` option that, after the FAIL lines and before the totals, prints the board as line logic left it for each such puzzle. Filled, empty and unknown cells must be distinguishable, and rows and columns numbered as the checker counts them. Puzzles without a recorded board are skipped. Without the option, the report stays as it is.

`Print` writes a row for each puzzle, then one line starting with FAIL for every entry of `report.AllFailures()`, then the totals. For a puzzle that line logic cannot finish, the fault is therefore a sentence and nothing more. It says that something is wrong with the puzzle, but the person who has to change the picture needs to know which cells are still open.

That information already exists when `Print` runs. `PuzzleSolver::Result` has a `board` member that holds the board after line logic, with cell (x, y) at `y * width + x` and y counted from the bottom. It also has `unknownCells`, the number of cells that line logic left unknown. `CatalogueCheck::Puzzle` carries that `Result` together with `width` and `height`, so this is purely a matter of reporting and the checker itself does not have to change.

A small example shows the gap. Take a 5x5 puzzle whose only filled cells are (1, 1) and (2, 2). Rows 1 and 2 and columns 1 and 2 each have the clue 1, and the other lines have no clue. Line logic can empty every cell outside the 2x2 block in the middle, but it can never choose between the two diagonals of that block. Today the report has a FAIL line for this puzzle and no coordinates from its board. With `--boards`, it also gets a heading that says line logic left 4 of 25 cells unknown. Below that, rows 4, 3 and 0 appear as `.....` and rows 2 and 1 as `.??..`, which points straight at the block to repair.

I want this behind an option rather than always on. A 20x20 board takes 20 rows plus its heading and column numbers, and several of those would bury the FAIL lines in an ordinary run. Anything that reads the present output also keeps getting the same text. At the moment `--boards` falls into the branch that tests `argv[i][0] == '-'`, so it prints the usage and gives 2. No working command line can be relying on it as a flag, which makes the name free to use.

The boards belong between the FAIL lines and the totals. Printing each one directly under its puzzle's row would tear the table of rows apart, and printing them after the totals would push the summary off the end of the output. Since they then stand away from their FAIL lines, each board needs a heading with the puzzle's `uniqueKey`. `AllFailures` prefixes a puzzle's faults with the same key, so the two are easy to match.

Having a fault is not the right test for printing a board. The checker also looks at things such as the order of the tutorial's lines, so a puzzle can have a fault although the solver filled its whole board. Such a board has no open cell and would only be noise. I therefore test `result.outcome` against `PuzzleSolver::Outcome::Solved`, which covers guessing, ambiguity, an undecided search and a contradiction alike.

That test alone is not enough, because a default `Result` has the outcome `Contradiction` and an empty `board`. A puzzle whose picture could not be read probably reaches the report in exactly that state, possibly with its width and height already set. Indexing the empty vector would then be undefined behaviour. So I also require that the board is not empty and that its size equals width times height. A puzzle that fails this is skipped, and its FAIL line still reports the fault.

The orientation is the easiest thing to get wrong. Index 0 of `board` is the bottom left cell, so printing the vector from the start would turn the picture upside down. The loop has to run from `height - 1` down to 0, and each row gets its own y as a label. The numbers then agree with the coordinates that the checker uses elsewhere, for example in `TUTORIAL_LINES`, where rows also count from the bottom and both axes start at 0.

Columns need numbers too, because counting characters along a row of twenty is error-prone. One digit per column is enough for puzzles up to 10 wide. Wider ones get a second line of tens digits above the units, with blanks over the first ten columns. For a width of 20 the tens line ends in ten times the digit 1, and the units line reads 0 to 9 twice.

For the cells I use `#` for filled, `.` for empty and `?` for unknown. These are plain ASCII, so each cell takes one column in any terminal and the digits below stay aligned. The contact sheet would be the other obvious place to show this, but its `Write` takes only the assets folder and the output file, so it has no access to the solver's results. Text also serves better in a terminal or a build log.

Little else has to move. `Print` takes a flag, `main` recognises the option in any position where an option is read, and the usage line and the comment at the top of the file mention it. The exit status is still derived from `report.AllFailures()`, so asking for boards cannot change whether a run passes. An argument that directly follows `--contact-sheet` is still taken as the file name, even if it is `--boards`, because that branch consumes it first.

A test should pin down the 5x5 example, since it fixes the row order, the symbols for empty and unknown cells and the count together. Its picture is not symmetric from top to bottom, so it guards the orientation as well. Beyond that, I would check that a solved puzzle with another fault prints no board, that a puzzle with an empty `board` is skipped safely, and that a run without the option prints no BOARD heading.

@@ -1,6 +1,8 @@
-// palomir-check [<assets folder>] [--contact-sheet <file.png>]: proves every puzzle of the
-// compiled catalogue has one solution that line logic reaches without a guess, prints each
+// palomir-check [<assets folder>] [--boards] [--contact-sheet <file.png>]: proves every puzzle
+// of the compiled catalogue has one solution that line logic reaches without a guess, prints each
 // puzzle's size, grade and the solver's work, and every fault. Exits with 1 on any fault.
+// With --boards it also prints, for each puzzle that line logic could not finish, the board as
+// line logic left it: '#' is a filled cell, '.' an empty one and '?' one still unknown.
 // The folder defaults to $PALOMIR_ASSETS, then to the assets of the build it came from.
 #include <cstdio>
 #include <cstdlib>
@@ -12,21 +14,67 @@
 
 #include "tools/checker/CatalogueCheck.h"
 #include "tools/checker/ContactSheet.h"
+#include "tools/checker/PuzzleSolver.h"
 
 namespace {
 
 using Quillfen::Palomir::Checker::CatalogueCheck;
 using Quillfen::Palomir::Checker::Grade;
+using Quillfen::Palomir::Checker::PuzzleSolver;
 
 // Returns 2, so a caller can tell a bad command line from the 1 that faults give.
 int Usage() {
-    std::cerr << "usage: palomir-check [<assets folder>] [--contact-sheet <file.png>]\n";
+    std::cerr << "usage: palomir-check [<assets folder>] [--boards] [--contact-sheet <file.png>]\n";
     return 2;
 }
 
-// Prints a row for each puzzle, then the failures, then the totals. The 20x20 puzzles are also
-// summed apart, so their mean time does not mix with that of other sizes.
-void Print(const CatalogueCheck::Report& report) {
+// The character that stands for a cell in a printed board.
+char Symbol(PuzzleSolver::Cell cell) {
+    if (cell == PuzzleSolver::Cell::Filled)
+        return '#';
+    return cell == PuzzleSolver::Cell::Empty ? '.' : '?';
+}
+
+// Whether the puzzle has a board that shows where line logic stopped. A solved puzzle can still
+// have other faults, but its board is complete. A puzzle that never reached the solver has the
+// default result, whose board is empty.
+bool HasUnfinishedBoard(const CatalogueCheck::Puzzle& puzzle) {
+    const PuzzleSolver::Result& result = puzzle.result;
+    return result.outcome != PuzzleSolver::Outcome::Solved && !result.board.empty() &&
+           static_cast<int>(result.board.size()) == puzzle.width * puzzle.height;
+}
+
+// Prints the board as line logic left it, the top row first. Rows are numbered from the bottom
+// and columns from the left, both from 0, as everywhere in the checker.
+void PrintBoard(const CatalogueCheck::Puzzle& puzzle) {
+    const auto& board = puzzle.result.board;
+    std::cout << "BOARD " << puzzle.uniqueKey << ": line logic left " << puzzle.result.unknownCells
+              << " of " << board.size() << " cells unknown\n";
+    for (int y = puzzle.height - 1; y >= 0; --y) {
+        char label[24];
+        std::snprintf(label, sizeof label, "  %2d  ", y);
+        std::string row = label;
+        for (int x = 0; x < puzzle.width; ++x)
+            row += Symbol(board[y * puzzle.width + x]);
+        std::cout << row << "\n";
+    }
+    // The column numbers are read downwards, tens above units, and start below the first cell,
+    // after the six characters of a row's label.
+    std::string tens(6, ' ');
+    std::string units(6, ' ');
+    for (int x = 0; x < puzzle.width; ++x) {
+        tens += x < 10 ? ' ' : static_cast<char>('0' + x / 10 % 10);
+        units += static_cast<char>('0' + x % 10);
+    }
+    if (puzzle.width > 10)
+        std::cout << tens << "\n";
+    std::cout << units << "\n";
+}
+
+// Prints a row for each puzzle, then the failures, then the unfinished boards if they are asked
+// for, then the totals. The 20x20 puzzles are also summed apart, so their mean time does not mix
+// with that of other sizes.
+void Print(const CatalogueCheck::Report& report, bool boards) {
     double total = 0;
     double twentyTotal = 0;
     int twentyCount = 0;
@@ -53,6 +101,12 @@
     const auto failures = report.AllFailures();
     for (const std::string& failure : failures)
         std::cout << "FAIL " << failure << "\n";
+    if (boards) {
+        for (const CatalogueCheck::Puzzle& puzzle : report.puzzles) {
+            if (HasUnfinishedBoard(puzzle))
+                PrintBoard(puzzle);
+        }
+    }
     std::cout << report.puzzles.size() << " puzzles checked, " << report.invalidTiles
               << " masterpiece tiles left out as two thirds or more empty, " << failures.size()
               << (failures.size() == 1 ? " fault" : " faults") << "; solving took " << total
@@ -68,6 +122,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path assets;
     std::filesystem::path sheet;
+    bool boards = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0) {
             // The option takes the next argument whatever it looks like, so as the last argument
@@ -75,6 +130,8 @@
             if (++i == argc)
                 return Usage();
             sheet = argv[i];
+        } else if (std::strcmp(argv[i], "--boards") == 0) {
+            boards = true;
         } else if (argv[i][0] == '-' || !assets.empty()) {
             return Usage();
         } else {
@@ -88,7 +145,7 @@
     }
 
     const CatalogueCheck::Report report = CatalogueCheck::Run(assets);
-    Print(report);
+    Print(report, boards);
     int status = report.AllFailures().empty() ? 0 : 1;
     // The sheet is attempted even when puzzles have faults. If writing it throws, the report is
     // already printed and only the exit status changes to 1.
